StepNames exists to tell us which command makes an undo step without a name, but its failure message can name the wrong command. A nameless step stays in the history and is reported again under commands that run later. If a command leaves a piece floating, the step that places the piece is blamed on the next command in the table, and after the last command it is not checked at all. Each nameless step should be reported once, under the command that caused it, so that a failure points to the code that needs mending. Checks on names must stay as strict as they are.

The purpose of StepNames is diagnostic: when a record has no name, the message "command … makes a step without a name" should lead straight to the command at fault. The present `look` walks the whole history from `first()` through `next` and attaches whatever id it was given to every nameless record it meets. That is only correct if all records in the history were made by that command, and the loop over the command table does not guarantee this.

There are two separate causes. The first is that records outlive the command that made them. Going back to the first step undoes records but does not remove them, because `UndoHistory` keeps undone records until a new step is added. The second is the order inside the loop. A piece that a command leaves floating is placed by `run(ID_CANCEL_SELECTION)` at the top of the next iteration, and the `look(row.id)` that follows already uses the next row's id.

Take a command A that records one step without a name, followed in the table by a command B that makes no step. Today the look at the end of A's iteration reports the record under A. The look at the top of B's iteration reports it under B, and so does the look after B has run, since the undone record is still linked. That makes three failures, two of which accuse B. With the new lines the record is reported once, under A, and both of B's looks find it already reported.

Now suppose that A leaves a piece floating and that the step which places it has no name. At present A's own look runs before the piece is placed and finds nothing, and the failure then appears only under B. If A is the last row that runs, there is no following iteration, so the step is never made or examined. I therefore move the cancelling and the second look to the end of the iteration, where `row.id` is still A. The order of cancelling, looking and then going back is unchanged between two commands, and `GoTo` still runs with no piece floating, which it needs in order to do anything.

To report a record only once I have to recognise it. The record's address is a poor key, because a deleted record's memory may be reused by a later one. The identifier is better: the history assigns it when the record is added, and equal positions of one history mean the same state until it is cleared. The image and the palette count separately, so the key is the pair of history and identifier. I store only nameless records that have already caused a failure. If a key were ever to coincide with an older one after a history was replaced, the test would have failed already, so this cannot turn a failing run into a passing one.

I considered two alternatives. Stopping the walk at `currentRecord()` would hide undone records, but a command that redoes a step would bring the old record back into view and be blamed for it. Clearing both histories before each command would isolate the commands, but it would also change the state in which they run, and redo would have nothing left to act on. Remembering what was reported leaves the program's behaviour during the walk alone.

The preparation inside the loop needs the same care, because it can make steps too. For `ID_CANCEL_SELECTION` a second drag lifts a piece, and for `ID_IMAGE_TO_8_BITS` the image is first converted with `ID_IMAGE_TO_4_BITS`. Without a look of their own, nameless steps from these actions would be charged to the row under test. I look at them immediately, under `ID_TOOL_SELECT` and `ID_IMAGE_TO_4_BITS`, before `row.id` runs. `attempts_` is still reset after the conversion, so the dialog count for the row starts at zero as before.

Nothing becomes more lenient. Every name is still inserted into `names_`, every nameless record still causes at least one failure, and the look before the final cancelling stays, because placing a piece adds a step and could drop undone records that nobody has examined. The only additional check is on the step that places a piece after the last command. That step probably gets its name in the same way as after any other command, so I expect it to pass.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace dyeworks {
 namespace {
@@ -151,15 +152,18 @@
 class StepNames : public UndoList {
 protected:
     void look(const UndoHistory& steps, CommandId id) {
-        // Walks the linked records from first() through next. Each name is added to names_, and a
-        // record without a name is reported along with the command that made it.
+        // Walks the linked records from first() through next. Each name is added to names_. A
+        // record without a name is reported when it is first seen, along with the command that made
+        // it. It can stay in the history, done or undone, while later commands run, and those are
+        // not to blame for it.
         for (const UndoRecord* record = steps.first(); record != nullptr; record = record->next) {
             if (record->name)
                 names_.insert(*record->name);
-            else
+            else if (reported_.emplace(&steps, record->identifier).second)
                 ADD_FAILURE() << "command " << id << " makes a step without a name";
         }
     }
+    /// To be called after each command that may have made a step, before another one runs.
     void look(CommandId id) {
         look(*image().edits().steps, id);
         look(*palette().history, id);
@@ -184,6 +188,8 @@
 
     int attempts_ = 0; ///< For the same command.
     std::set<StringId> names_;
+    /// The records without a name that have been reported, by their history and identifier.
+    std::set<std::pair<const UndoHistory*, std::int32_t>> reported_;
 };
 
 TEST_F(StepNames, AreThereForEveryToolAndCommand) {
@@ -208,28 +214,32 @@
         // Commands in left, and table rows whose last is non-zero, are skipped.
         if (left.contains(row.id) || row.last != 0)
             continue;
-        // What floats is placed.
-        run(ID_CANCEL_SELECTION);
-        // Names are collected before going back, because the next new step would drop the steps
-        // that were undone.
-        look(row.id);
         // The image and the palette are taken back to their first steps, so each command starts
-        // from the opened state.
+        // from the opened state. No piece floats here, for GoTo would then do nothing.
         image().GoTo(stepsOf(image().edits()).front().position);
         palette().goTo(0);
         run(ID_TOOL_SELECT);
         drag({{1, 1}, {4, 4}});
         // For Cancel Selection, a second drag makes the lifted piece float, so that cancelling has
         // something to place.
-        if (row.id == ID_CANCEL_SELECTION)
+        if (row.id == ID_CANCEL_SELECTION) {
             drag({{2, 3}, {3, 3}});
+            look(ID_TOOL_SELECT);
+        }
         // To 8 Bits is given a 4-bit image to convert.
-        if (row.id == ID_IMAGE_TO_8_BITS)
+        if (row.id == ID_IMAGE_TO_8_BITS) {
             run(ID_IMAGE_TO_4_BITS);
+            look(ID_IMAGE_TO_4_BITS);
+        }
         attempts_ = 0;
         run(row.id);
         // Some lead to another window.
         ASSERT_TRUE(app_.OpenDocumentFile("c:\\tex\\pic.tmf"));
+        look(row.id);
+        // What still floats is placed, and the step that this makes is put down to the command that
+        // left the piece floating. Names are collected before the next command goes back, because
+        // a new step would then drop the steps that were undone.
+        run(ID_CANCEL_SELECTION);
         look(row.id);
     }
     for (const StringId name :
